When a request sent over TLS is slightly longer than a whole number of full records, the last few bytes cost a separate socket send. Such a short remainder should go out together with the record before it, with the same records on the wire and full records still sent promptly.

The loop in CSslSocket::Send takes the smaller of kSendChunkSize and what is left, and the comment on that constant says each such piece is encrypted and sent before the next one. That suits large requests, because the peer can decrypt one record while the next is encrypted. It suits a length just above a multiple of 16 KiB less well: 16400 bytes become a piece of 16384 and a piece of 16, and the 16 bytes pay for a system call of their own. If the socket leaves Nagle's algorithm on, which still has to be checked in the base socket, that small second send may also wait for an acknowledgement.

I don't want to raise kSendChunkSize, because its comment records that encrypting 64 KiB before the first send made such a request about 10 % slower. Instead, only the last full record takes the remainder along, and only when that remainder is at most 4 KiB. The extra encryption before the send is then at most a quarter of a record. TlsEngine::Write is documented to split its input into records of at most 16 KiB of plaintext, so the peer should get the same records as today.

With 20000 bytes, the present code makes pieces of 16384 and 3616; the new code passes all 20000 to one Write. With 24000 bytes the remainder is 7616, above the limit, so the pieces stay 16384 and 7616. A request of 65536 bytes still goes out as four pieces of 16384, since 16384 bytes are left after the third. A request that fits in one record is still a single piece.

The retry during a renegotiation needs no change as long as it repeats the call with the same offset and chunk, since chunk is settled before the first Write. The return value of Send does not depend on how the data is divided. A test should send lengths of 16384, 16385, 20480 and 20481 bytes, which lie on both sides of the two limits, and check that the peer reads back identical plaintext and that Send returns the full length.

@@ -23,6 +23,10 @@
 // while the next is encrypted. Encrypting 64 KiB before the first send made a 64 KiB request over
 // TLS about 10 % slower than bare SSL_write, which sends each record as it is made.
 constexpr int kSendChunkSize = 16 * 1024;
+// The exception is a short tail: when at most this much plaintext is left after a full record, it is
+// encrypted along with that record and both go out in one send. Encrypting so little delays the full
+// record less than a send of its own for the tail would cost.
+constexpr int kJoinedTailSize = 4 * 1024;
 
 // The process's client context, shared by every TLS socket and rebuilt when the trust settings
 // change. Each session holds its own reference, so a rebuild never pulls it from under a socket.
@@ -236,7 +240,10 @@
     if (int state = SessionState(length); state != 1) return state;
     const char* data = static_cast<const char*>(buffer);
     for (int offset = 0; offset < length;) {
-        int chunk = std::min(kSendChunkSize, length - offset);
+        int remaining = length - offset;
+        int chunk = std::min(kSendChunkSize, remaining);
+        // The engine still makes a record of its own for the tail; only the send is shared.
+        if (remaining - chunk <= kJoinedTailSize) chunk = remaining;
         Result result = m_tls->engine->Write(data + offset, static_cast<size_t>(chunk));
         // A renegotiation started by the server must finish before more records can be written.
         while (result == Result::kWantRead) {
